The project benchmarks can time the wrong work or blame the wrong step. The save benchmark goes on to time saving even when opening the generated project asked for the load to be aborted. The project list benchmark ignores a sample project that cannot be read and copies that cannot be written, and it reports a failure to make the generated project as the installation not starting. Each of these failures should skip the benchmark with a message naming the step that failed, so that a reported time always belongs to the intended input.

The weakness here is in what happens before the timed loops. A benchmark is only useful when its input is what its name says, and three preparation steps in this code can fail without the benchmark noticing or without it telling the truth about the failure. Nothing is wrong with the timed calls themselves, so I want to leave those as they are.

The first problem is the flag AbortProjectLoad, which is set to 1 when loading is to stop. BM_OpenGeneratedProject treats a load as good only when OnOpenDocument returns nonzero and the flag is still 0, and it clears the flag before each open. BM_SaveGeneratedProject opens the same project but looks only at the return value. Take an open that returns 1 and leaves AbortProjectLoad at 1. The open benchmark skips with "the generated project did not load", while the save benchmark enters its loop and times the saving of whatever model is in memory. That save also writes over the generated project, so later benchmarks in the same run could start from a damaged file.

Adding the flag to the condition in the save benchmark is not enough by itself. The flag is a global of the program, so a value of 1 left by an earlier failed open would still be there when the save benchmark starts, and I have no assurance that OnOpenDocument clears it. A check without a reset could therefore skip a perfectly good save. The reset and the check belong together, so I put both in one small helper, OpenGeneratedProject, and let both benchmarks call it. With the flag stale at 1 and a clean load, the helper clears it first and returns true. With a load that sets it, the helper returns false and the save benchmark skips with its existing text.

The second problem is in how the listed projects are made. ReadHostFile gives an empty string when it cannot read the file, and WriteHostFile returns false when it cannot write one, yet the benchmark looks at neither result. Suppose SAMPLE.VLP cannot be read. The present code then writes 999 empty files and starts timing. An empty file should not pass as a project file, so the count falls short of 1000 and the message is "not every project was listed". That points at CProjectList, although the list did nothing wrong. With the new code the benchmark skips before the loop with "the sample project could not be read".

A failed write is worse, because it may not show at all. If the disk fills up while P0500 is being written, a truncated file can remain. The list probably reads only the header of each file, so a truncated copy may still be counted, and the benchmark would report a time over files that are not the ones it meant to make. Checking the result of WriteHostFile turns this into a skip that says a listed project could not be written.

I leave the mkdir result unchecked on purpose. The benchmark library may call the function several times with different iteration counts, so the directories are normally there already from the second call on, and mkdir then fails in a harmless way. Checking it would mean telling that case apart through errno. If a directory really could not be made, the write into it fails immediately afterwards, and that result is now checked. The comment on the new function says so, since an ignored return value next to a checked one would otherwise look like an oversight.

The third problem is the start-up result. StartInstallation folds two steps into one bool: AfxStartModules and SaveGeneratedProject. The open and save benchmarks report that one or the other did not start, which leaves the reader guessing. The list benchmark says "the installation did not start" even when the modules started and only the generated project failed. I replace the bool with a pointer to the reason, null when everything succeeded. The lambda still runs once, in the same order, and the stored reason is handed to each benchmark. If AfxStartModules succeeds and SaveGeneratedProject fails, all three now say "the generated project could not be made".

I considered letting the list benchmark start without the generated project, since it does not open it. SaveGeneratedProject also loads the vocabulary and writes the VYNErrorAction option that keeps the program from asking, however. Separating the two would change the state the list benchmark runs in, and perhaps its times. Keeping the dependency and reporting it correctly is the smaller and safer step.

Returning a const char* suits SkipWithError, which already receives string literals here. The literals have static lifetime, so keeping one in a static variable is safe. The name InstallationFailure makes the null-means-good convention readable at the call, and ListedProjectsFailure follows the same form.

When every step succeeds, nothing measured should change. The open loop still clears the flag, opens and checks on each iteration, now through one function call whose cost is negligible beside loading about 5,000 components. The save loop is untouched, the listed files have the same names and bytes as before, and the tree nodes counter stays. Only the skip messages for start-up and for making the listed projects differ.

There is no separate test for a benchmark program, so the check is to run it. All three benchmarks should complete as they do today. Making SAMPLE.VLP unreadable in the drive should skip the list benchmark with the message about the sample, and setting AbortProjectLoad to 1 just after the open should skip the save benchmark before its first save.

@@ -3,7 +3,8 @@
 // with its tree, dependencies and geometry; saving writes both files), and
 // the project list over 1,000 project directories below the projects
 // directory. On a drive C of the benchmark's own, with VYNErrorAction 4 so
-// that nothing asks.
+// that nothing asks. A benchmark whose input could not be prepared is
+// skipped with the step that failed.
 #include "generatedproject.h"
 #include "app/veloradoc.h"
 #include "base/inifile.h"
@@ -38,24 +39,36 @@
 }
 
 // The installation, started once for the whole program, and the generated
-// project saved by the editor from the model of its input file.
-bool StartInstallation()
+// project saved by the editor from the model of its input file: null when
+// both are there, else what failed, as the benchmarks' skips say it.
+const char* InstallationFailure()
 {
-    static bool ready = [] {
+    static const char* const failure = []() -> const char* {
         Drives = std::make_unique<harness::TestDrives>();
-        return AfxStartModules() && SaveGeneratedProject(Drives->DriveC(), GeneratedComponents);
+        if (!AfxStartModules())
+            return "the installation did not start";
+        if (!SaveGeneratedProject(Drives->DriveC(), GeneratedComponents))
+            return "the generated project could not be made";
+        return nullptr;
     }();
-    return ready;
+    return failure;
+}
+
+// Opens the generated project in `doc`; false when it did not open or its
+// load was aborted. An abort left by an earlier load does not count.
+bool OpenGeneratedProject(CVeloraDoc& doc)
+{
+    AbortProjectLoad = 0;
+    return doc.OnOpenDocument(GeneratedProject) && !AbortProjectLoad;
 }
 
 void BM_OpenGeneratedProject(benchmark::State& state)
 {
-    if (!StartInstallation())
-        return state.SkipWithError("the installation or the generated project did not start");
+    if (const char* failure = InstallationFailure())
+        return state.SkipWithError(failure);
     CVeloraDoc doc;
     for (auto _ : state) {
-        AbortProjectLoad = 0;
-        if (!doc.OnOpenDocument(GeneratedProject) || AbortProjectLoad)
+        if (!OpenGeneratedProject(doc))
             return state.SkipWithError("the generated project did not load");
     }
     state.counters["tree nodes"] = GETVYNTREENUMNODES();
@@ -64,10 +77,10 @@
 
 void BM_SaveGeneratedProject(benchmark::State& state)
 {
-    if (!StartInstallation())
-        return state.SkipWithError("the installation or the generated project did not start");
+    if (const char* failure = InstallationFailure())
+        return state.SkipWithError(failure);
     CVeloraDoc doc;
-    if (!doc.OnOpenDocument(GeneratedProject))
+    if (!OpenGeneratedProject(doc))
         return state.SkipWithError("the generated project did not load");
     for (auto _ : state)
         if (!doc.OnSaveDocument(GeneratedProject))
@@ -75,18 +88,32 @@
 }
 BENCHMARK(BM_SaveGeneratedProject)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectListOfAThousandDirectories(benchmark::State& state)
+// Copies the sample project into directories of its own until, with the
+// sample, ListedProjects are there: null when all were written, else what
+// failed. A directory may be there from an earlier call; one that could not
+// be made shows in the write of its file.
+const char* ListedProjectsFailure()
 {
-    if (!StartInstallation())
-        return state.SkipWithError("the installation did not start");
     std::string sample = harness::ReadHostFile(HostPath("VELORA/PROJECTS/SAMPLE/SAMPLE.VLP"));
+    if (sample.empty())
+        return "the sample project could not be read";
     for (int i = 1; i < ListedProjects; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "P%04d", i);
         std::string directory = HostPath(std::string("VELORA/PROJECTS/") + name);
         mkdir(directory.c_str(), 0755);
-        harness::WriteHostFile(directory + "/" + name + ".VLP", sample);
+        if (!harness::WriteHostFile(directory + "/" + name + ".VLP", sample))
+            return "a listed project could not be written";
     }
+    return nullptr;
+}
+
+void BM_ProjectListOfAThousandDirectories(benchmark::State& state)
+{
+    if (const char* failure = InstallationFailure())
+        return state.SkipWithError(failure);
+    if (const char* failure = ListedProjectsFailure())
+        return state.SkipWithError(failure);
     CProjectList list;
     for (auto _ : state) {
         list.Load();
